The decal reader tests depend on set-up that they never check. The helper that builds the expected update output throws when the fixture's lines end in CR LF, and it can also change the tail of a longer line. A missing fixture, a width pair that does not compile, or a full walk that stops on an error is not reported where it happens. The checker test would pass even if its check took no piece. Make these tests work with either line end and fail with a clear message, so that a failure points at its cause.

The clearest fault is in `withLines`, which builds the text that an update should produce. It looks for `from + "\n"` in the bytes as given and converts the line ends only after all the replacements are made. If the fixture has LF ends, the search succeeds. If it has CR LF ends, a CR stands between the text and the LF, so `find` returns `npos`.

That `npos` goes straight into `bytes.replace`. A start position beyond the end of the string makes `replace` throw `std::out_of_range`. The test then dies with an exception about a string position, although the update may have done exactly the right thing. A checkout that converts line ends is enough to cause this, and `withCrLf` exists precisely so that either kind of line end is acceptable.

The same search has a second weakness: it matches any text that is followed by LF, not a whole line. Take the input `xa\na\n` with the pair that turns `a` into `b`. The present code finds `a\n` at index 1, inside the first line, and returns `xb\r\na\r\n`. The line that was meant stays as it was, and one that nobody named is changed.

I want `withLines` to call `withCrLf` first and then search for the text followed by CR LF, accepting a hit only at index 0 or directly after an LF. For `xa\na\n`, the converted text is `xa\r\na\r\n`. The hit at index 1 is refused because an `x` precedes it, the hit at index 4 is accepted, and the result is `xa\r\nb\r\n`. The input `xa\r\na\r\n` gives that same result, where the present code throws.

I considered keeping the search on the raw bytes and trying `from + "\n"` and then `from + "\r\n"`. That needs two searches for each pair and still requires the whole-line condition. Converting first leaves one form to search for, and the function already returns text with CR LF ends, so its result for LF input with whole-line matches does not change.

When a line is not there at all, the helper should record a failure that quotes the line and go on to the next pair. `ASSERT_TRUE` is not usable here, because gtest's fatal assertions return from the function without a value and this one returns a string. `ADD_FAILURE` fits, and continuing means that one run names every line that is missing.

The other helpers have the same kind of gap. `widthTo5Mil` passes `*rules` to the update without looking at the optional, and it never reads `why`. If `compileOptionPairs` ever refused the pair, the dereference would be undefined behaviour and the explanation would be lost. I return a result whose outcome is `UserEntryError` after recording `why`, so the caller's own check of the outcome fails as well and no rule set is used that does not exist.

A missing fixture is quiet too. `readFile` returns an empty string for anything that is not a regular file, so a wrong path shows up later as a mismatch in places or counts. I put the read behind a small helper that expects some bytes and names the path. An empty library is not a useful input to any of these tests, because the reader's `start` reports `Failed` for one, so the expectation excludes nothing legitimate.

The walks need attention as well. In `placesOf` the loop ends on any step other than `Line`, which means that `End`, `Failed` and `FormatError` all look alike to the caller. The reference walk in the comparison test has the same loop, and everything later in that test is measured against it. Keeping the last step in a variable outside the loop lets me check that it is `End` and add `detail()` to the message.

For `placesOf` the check has to be an `EXPECT_EQ`, since the function returns a vector. The reference walk sits in the test body, so `ASSERT_EQ` works there and is the better choice: comparing narrower walks with a truncated reference would only produce a stream of secondary failures. I call its variable `walked` so that it does not clash with the `step` that the inner loop declares for its own reader.

The checker test has a gap of a different sort. It expects an empty list of findings, and an empty list is also what a check that takes no piece at all would give. `CheckResult` has `checkMatches`, the number of items each check took. The fixture has two piece header lines, one in each decal, and the check names no layer, style or decal pattern, so the single entry should be 2. With that pinned, the empty list really says that both widths were read in their own units and accepted.

The update test is the natural place to hold the line-end fix. I run its body twice, once on the fixture as read and once on the fixture passed through `withCrLf`. The update ends every line with CR LF unless it is asked to keep the ends, so both rounds must produce the same output, and the counts of decals and units must not differ either. A `SCOPED_TRACE` tells which round a failure belongs to.

That test cannot show the whole-line condition, because its edited lines are complete piece lines. A short test of `withLines` on literal strings covers it: the two `xa` inputs, and `a\nb` with `a` replaced by `c`, which gives `c\r\nb`. The last case shows that the first line of a text can be replaced and that a last line without an end does not gain one. The branches that record failures stay without tests of their own, since provoking them would need gtest's separate facility for expected failures, and they are simple enough to read.

Every existing expectation stays, with the same values. The filtered update and the survey also gain a check that their outcome is `Done`, with the detail in the message, because a run that stopped early should say so before its counts are judged. Nothing here touches the engine, so the only difference anyone notices is in how these tests behave when something is wrong.

@@ -16,16 +16,26 @@
 
 const std::string kByCounts = TRELVO_TEST_DATA "/header-found-by-counts.d";
 
+// The bytes of a fixture. readFile gives none for a file that is not there: that fails the test
+// here, by the file's path, not later as a library read wrongly.
+std::string fixture(const std::string& path) {
+    std::string bytes = test::readFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
 // Walks every line with Sight::All and records the place of each, in input order; the loop ends on
-// the first step that is not Line.
+// the first step that is not Line, which must be the library's end and no failure.
 std::vector<Place> placesOf(const std::string& bytes) {
     MemorySource in(bytes);
     DecalReader reader(in, 7);  // small blocks: lines across their ends
     std::vector<Place> places;
     std::string_view line;
-    for (auto step = reader.start(line); step == DecalReader::Step::Line;
-         step = reader.next(DecalReader::Sight::All, {}, line))
+    auto step = reader.start(line);
+    for (; step == DecalReader::Step::Line; step = reader.next(DecalReader::Sight::All, {}, line))
         places.push_back(reader.place());
+    EXPECT_EQ(step, DecalReader::Step::End)
+        << "stopped after " << places.size() << " lines: " << reader.detail();
     return places;
 }
 
@@ -38,7 +48,7 @@
         P::Piece,     P::Corner, P::Corner,    P::Terminal,  P::PadStack, P::PadLayer,
         P::PadLayer,  P::Header, P::Piece,     P::Corner,    P::Corner, P::Empty,
         P::Rest};
-    EXPECT_EQ(placesOf(test::readFile(kByCounts)), expected);
+    EXPECT_EQ(placesOf(fixture(kByCounts)), expected);
 }
 
 // Puts a CR before each LF that lacks one, so LF and CR LF ends both become CR LF while a lone CR
@@ -63,7 +73,7 @@
                              "ends-inside-counts.d", "odd-counted-lines.d", "header-among-counted-lines.d"}) {
         // Every fixture gets CR LF ends first, so the byte-for-byte copy check runs on the same
         // kind of line ends in each.
-        const std::string bytes = withCrLf(test::readFile(TRELVO_TEST_DATA "/" + std::string(name)));
+        const std::string bytes = withCrLf(fixture(TRELVO_TEST_DATA "/" + std::string(name)));
         // Seven-byte blocks split most lines across block ends; 1 << 16 gives the ordinary case of
         // far larger blocks.
         for (std::size_t block : {std::size_t{7}, std::size_t{1} << 16}) {
@@ -74,12 +84,14 @@
             MemorySource all(bytes);
             DecalReader walk(all, block);
             std::string_view line;
-            for (auto step = walk.start(line); step == DecalReader::Step::Line;
-                 step = walk.next(Sight::All, {}, line)) {
+            auto walked = walk.start(line);
+            for (; walked == DecalReader::Step::Line; walked = walk.next(Sight::All, {}, line)) {
                 every.push_back(walk.place());
                 if (walk.entered())
                     endings.push_back(walk.ended().why());
             }
+            // A reference that stopped early is nothing to measure the other walks by.
+            ASSERT_EQ(walked, DecalReader::Step::End) << name << ": " << walk.detail();
             endings.push_back(walk.ended().why());
             // Each narrower sight must give the lines it hands out the reference places and the
             // same endings; lines it does not hand out reach out through next, so the copy can
@@ -134,6 +146,12 @@
                          std::function<bool(std::string_view)> filter = {}) {
     std::string why;
     const auto rules = compileOptionPairs({false, true, "", "", "*", "5mil"}, why);
+    if (!rules) {
+        ADD_FAILURE() << "the width pair does not compile: " << why;
+        UpdateResult none;
+        none.outcome = Outcome::UserEntryError;
+        return none;
+    }
     MemorySource in(bytes);
     StringSink sink(out);
     // An empty filter leaves every decal a candidate; a set one picks decals by name, as the
@@ -141,41 +159,72 @@
     return runUpdate({in, &sink, *rules, std::move(filter)});
 }
 
-std::string withLines(std::string bytes, const std::vector<std::pair<std::string, std::string>>& edits) {
-    // Replaces the first match of from that is followed by LF, keeping the LF; every from must be
-    // present, and CR LF ends are added only after all edits.
-    for (const auto& [from, to] : edits)
-        bytes.replace(bytes.find(from + "\n"), from.size(), to);
-    return withCrLf(bytes);
+// Where the first whole line of text that reads line begins, text having CR LF ends; npos when
+// there is none. The same characters at the end of a longer line do not count.
+std::size_t lineAt(const std::string& text, const std::string& line) {
+    const std::string ended = line + "\r\n";
+    std::size_t at = text.find(ended);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(ended, at + 1);
+    return at;
+}
+
+std::string withLines(const std::string& bytes,
+                      const std::vector<std::pair<std::string, std::string>>& edits) {
+    // CR LF ends come first, so that a line is found whether bytes ends it with LF or CR LF. A
+    // from that is no line of the text fails the test and changes nothing.
+    std::string text = withCrLf(bytes);
+    for (const auto& [from, to] : edits) {
+        const std::size_t at = lineAt(text, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line \"" << from << "\" to replace";
+            continue;
+        }
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+TEST(DecalReader, ExpectedLinesAreReplacedWholeWhateverTheirEnds) {
+    EXPECT_EQ(withLines("xa\na\n", {{"a", "b"}}), "xa\r\nb\r\n");
+    EXPECT_EQ(withLines("xa\r\na\r\n", {{"a", "b"}}), "xa\r\nb\r\n");
+    // The first line too; a last line without an end gets none.
+    EXPECT_EQ(withLines("a\nb", {{"a", "c"}}), "c\r\nb");
 }
 
 TEST(DecalReader, ADecalFoundByCountsIsReadInItsOwnUnit) {
-    const std::string bytes = test::readFile(kByCounts);
-    std::string out;
-    // Both decals are updated: the mils decal's 10 becomes 5 and the mm decal's 0.254 becomes
-    // 0.127, which is 5 mil in mm, so the second decal kept its own unit; rewritten lines come
-    // back with two spaces between fields.
-    UpdateResult r = widthTo5Mil(bytes, out);
-    EXPECT_EQ(r.outcome, Outcome::Done);
-    EXPECT_EQ(r.decalHeaders, 2u);
-    EXPECT_EQ(r.decals, 2);
-    EXPECT_EQ(out, withLines(bytes, {{"CIRCLE 2 10 26 -1", "CIRCLE  2  5  26  -1"},
-                                     {"CIRCLE 2 0.254 26 -1", "CIRCLE  2  0.127  26  -1"}}));
-
-    // Named by --decal like any other.
-    out.clear();
-    // Only METRIC passes the filter, so one decal is counted and the mils decal's line is copied
-    // unchanged.
-    r = widthTo5Mil(bytes, out, [](std::string_view name) { return name == "METRIC"; });
-    EXPECT_EQ(r.decals, 1);
-    EXPECT_EQ(out, withLines(bytes, {{"CIRCLE 2 0.254 26 -1", "CIRCLE  2  0.127  26  -1"}}));
-
-    MemorySource in(bytes);
-    const Survey s = runSurvey({in});
-    EXPECT_EQ(s.decals, 2u);
-    EXPECT_EQ(s.decalsMm, 1u);
-    EXPECT_EQ(s.decalsMils, 1u);
-    EXPECT_EQ(s.decalsOffCount, 0u);
+    const std::string file = fixture(kByCounts);
+    // The update ends its lines with CR LF whatever ends it reads, so both rounds expect the same.
+    for (const std::string& bytes : {file, withCrLf(file)}) {
+        SCOPED_TRACE(bytes == file ? "line ends as in the file" : "CR LF line ends");
+        std::string out;
+        // Both decals are updated: the mils decal's 10 becomes 5 and the mm decal's 0.254 becomes
+        // 0.127, which is 5 mil in mm, so the second decal kept its own unit; rewritten lines come
+        // back with two spaces between fields.
+        UpdateResult r = widthTo5Mil(bytes, out);
+        EXPECT_EQ(r.outcome, Outcome::Done) << r.detail;
+        EXPECT_EQ(r.decalHeaders, 2u);
+        EXPECT_EQ(r.decals, 2);
+        EXPECT_EQ(out, withLines(bytes, {{"CIRCLE 2 10 26 -1", "CIRCLE  2  5  26  -1"},
+                                         {"CIRCLE 2 0.254 26 -1", "CIRCLE  2  0.127  26  -1"}}));
+
+        // Named by --decal like any other.
+        out.clear();
+        // Only METRIC passes the filter, so one decal is counted and the mils decal's line is
+        // copied unchanged.
+        r = widthTo5Mil(bytes, out, [](std::string_view name) { return name == "METRIC"; });
+        EXPECT_EQ(r.outcome, Outcome::Done) << r.detail;
+        EXPECT_EQ(r.decals, 1);
+        EXPECT_EQ(out, withLines(bytes, {{"CIRCLE 2 0.254 26 -1", "CIRCLE  2  0.127  26  -1"}}));
+
+        MemorySource in(bytes);
+        const Survey s = runSurvey({in});
+        EXPECT_EQ(s.outcome, Outcome::Done) << s.detail;
+        EXPECT_EQ(s.decals, 2u);
+        EXPECT_EQ(s.decalsMm, 1u);
+        EXPECT_EQ(s.decalsMils, 1u);
+        EXPECT_EQ(s.decalsOffCount, 0u);
+    }
 }
 
 TEST(DecalReader, TheCheckerTellsADecalFoundByCountsApart) {
@@ -186,7 +235,7 @@
     c.allowedWidths.push_back(equalTest({*Decimal::parse("10"), Unit::Mils, "10mil"}));
     c.allowedWidthsText = {"10mil"};
     rules.checks.push_back(c);
-    const std::string bytes = test::readFile(kByCounts);
+    const std::string bytes = fixture(kByCounts);
     MemorySource in(bytes);
     std::vector<std::string> findings;
     const CheckResult r = runCheck({in, rules, [&](const Finding& f) {
@@ -195,6 +244,9 @@
                                     }});
     EXPECT_EQ(r.outcome, Outcome::Done);
     EXPECT_EQ(r.decalHeaders, 2u);
+    // The check took the one piece of each decal; had it taken none, there would be no finding
+    // either.
+    EXPECT_EQ(r.checkMatches, std::vector<std::uint64_t>{2});
     // No finding is the point: read in mils, the mm decal's 0.254 would not equal 10 mil and would
     // be reported.
     EXPECT_EQ(findings, std::vector<std::string>{});
